The reverb runs its whole network on every frame, even when its input is silent and its tail has long died away, so an idle effect costs as much as a busy one. It should stop computing once the tail has become inaudible, output plain zeros from then on, and pick up again as soon as audible input arrives. An audible tail must not be cut short.

At present `process` sets `linesWritten` to 1 and advances `inputIndex` whatever it is given. After `mute()`, a call with both inputs at 0.0f still goes through the complete computation and marks the lines as written. The header describes `linesWritten` as set by `process` and cleared by `mute`, so a later `mute()` probably wipes lines that never held a signal. The flag also cannot tell a ringing tail from one that has decayed away.

I want `process` to recognise that state itself, because it alone knows both the input and what the network holds. Returning early on silent input alone would be wrong, since it would chop off the tail. Calling `mute()` once the tail has ended would be safe for the sound, but it would probably clear large arrays on the audio thread in the middle of playback. Leaving the residue in place is cheaper, and the residue is harmless because it is already below the limit. `linesWritten` is a `uint8_t`, so it can hold a few states without a new member: 0 stays "nothing written", 1 means asleep, and higher values count down towards sleep.

The limit is 1e-6. For the decision I add up, per bank, the magnitudes of the ten values just stored in `combMemory[w]` and of that bank's `chain` value. With `kOutputGain` at 0.025, a bank under the limit contributes less than 2.5e-8 to its output, so the step to zero should not be heard. One quiet frame proves nothing, because a loud sample may still sit elsewhere in a line. The countdown therefore drops only at the last slot, and starting from 3 guarantees at least one complete quiet revolution of the comb memory before sleep. An audible input or an audible frame puts it back to 3.

Take `process(0.0f, 0.0f, ...)` straight after `mute()`. Today `linesWritten` becomes 1 and the network runs. With the change the four outputs are 0.0f, and `linesWritten` stays 0. Now take a last audible frame at slot 100. The count goes from 3 to 2 at slot 16383 and to 1 at the next slot 16383, which is 32,667 frames later, or about 0.74 s at 44.1 kHz. Today the network would keep running after that without end.

Each comparison is written so that a NaN counts as audible, which means a NaN input is still processed rather than hidden. Input below 1e-6 is ignored only while the unit is asleep or untouched; during a tail it still enters the lines. While asleep, the indices stand still, so the next audible frame simply continues from there. A test should check for exact zeros after `mute()`, for a tail that stays audible after the input stops, for exact zeros once it has decayed, and for a normal response to a new impulse after that.

@@ -16,6 +16,13 @@
 // Bank b's lines use the left (0) or right (1) tuning.
 constexpr int BANK_SIDE[4] = {0, 1, 0, 1};
 constexpr float kOutputGain = 0.025f;
+// Input and line levels below this (-120 dB, before the output gain) count as silence.
+constexpr float kQuietLevel = 1e-6f;
+// States of linesWritten besides 0 (nothing written since the last mute). Asleep, the lines
+// hold an inaudible residue. Awake, it counts down at the end of each revolution of the comb
+// memory, so at least one whole revolution is quiet before the unit falls asleep.
+constexpr uint8_t kLinesAsleep = 1;
+constexpr uint8_t kLinesAwake = 3;
 
 int scaledLength(double samples, int longest) {
     // Every line delays by at least one sample, whatever the rate.
@@ -180,7 +187,14 @@
 
 void TBasicReverb::process(float inL, float inR, float& out1, float& out2, float& out3,
                            float& out4) {
-    linesWritten = 1;
+    const bool inputQuiet = std::fabs(inL) < kQuietLevel && std::fabs(inR) < kQuietLevel;
+    if (!inputQuiet) {
+        linesWritten = kLinesAwake;
+    } else if (linesWritten <= kLinesAsleep) {
+        // Nothing in and nothing audible left in the lines: the network stands still.
+        out1 = out2 = out3 = out4 = 0.0f;
+        return;
+    }
     inputIndex = (inputIndex + 1) & (kLineSlots - 1);
     inputRing[0][inputIndex] = inL;
     inputRing[1][inputIndex] = inR;
@@ -224,4 +238,15 @@
     out2 = kOutputGain * chain[1];
     out3 = kOutputGain * chain[2];
     out4 = kOutputGain * chain[3];
-}
+
+    // What this frame stored in the combs and sent out, summed per bank. The comparison fails
+    // for NaN, which therefore keeps the unit awake.
+    Float4 level = abs(Float4(chain[0], chain[1], chain[2], chain[3]));
+    for (int j = 0; j < kCombs; ++j) level += abs(Float4::load(&combMemory[w][4 * j]));
+    bool quiet = true;
+    for (int b = 0; b < 4; ++b) quiet = quiet && level.lane(b) < kQuietLevel;
+    if (!quiet)
+        linesWritten = kLinesAwake;
+    else if (w == kLineSlots - 1)
+        --linesWritten; // at least kLinesAsleep + 1 here, so never down to 0
+}
